The level, gender, discipline and segment letters are named by four separate switch functions. Two of them accept a letter of either case and two silently answer "Other" for an upper-case one, while the Argentine Tango is a special case written into setDance. Anyone adding a letter has to know which rule applies where. Please keep these letters and the Argentine Tango as table data, like the other dances, with one case rule for the four letter kinds. Every text that setCategory, setSegment and setDance store today must stay the same.

The four functions levelName, genderName, disciplineName and segmentTypeName do the same job: they take one code letter and return a fixed text. Each one is a switch whose cases are pure data, one letter and one literal per line. The dances in the same file are already rows of kDances, read by a loop. So the file holds the same sort of knowledge in two forms, and the switch form repeats its control flow four times.

The repetition would be harmless if the four functions agreed, but they do not. levelName and genderName switch on lowerAscii(code), while disciplineName and segmentTypeName switch on the code as given. The comment above disciplineName has to warn that callers must pass a letter that is already lowered. That is a rule a caller can break without any sign, because an upper-case letter simply falls into the default branch.

A concrete input shows the trap. Calling the present genderName with 'M' gives "Male", because the letter is lowered first. Calling the present disciplineName with 'S' gives "Other", although 's' is "Single". setCategory avoids this today only because it stores lowerAscii(discipline) in disciplineCode and passes that member on, and setSegment does the same with segmentCode. The results are correct, but the correctness rests on the order of two statements in each method.

There is a second awkwardness in the names. Three of the functions share their names with members of ZAVCompetition, and so does segmentTypeName, so inside the methods each call needs a leading :: to reach the function instead of the member. A comment in setCategory exists only to explain that. If the data sits in tables with names of their own, the clash disappears along with the comment.

The dance code 'u' is the third irregularity. setDance tests for it before the loop and fills the three texts by hand, because the definition of the Argentine Tango is "2" in segment 'd' and "2,2" otherwise. The comment above kDances says that this letter is handled apart. A reader who looks for 'u' between the rows for 't' and 'v' does not find it there, and the assignments to danceName, danceCode and danceDefinition exist twice.

I want one small row type, CodeName, with a letter and a name, and four arrays of it: kLevels, kGenders, kDisciplines and kSegmentTypes. One function, nameOf, lowers the code once and scans the array it is given. The case rule then stands in a single place and holds for all four kinds. Taking the array by reference in a template lets the range-based for loop work without passing a length, and std::size_t comes with the <cstdio> include that the file already needs for printf.

The lookups differ in one real respect, and I have to keep it. levelName returns null for an unlisted letter, while the other three return "Other". setCategory needs the null, because it goes on to test for customized levels such as the digits. I therefore make the fallback a parameter of nameOf: setCategory passes nullptr for the level and u"Other" for the gender and the discipline. The difference then shows at the call, where it matters.

A smaller repair would be to add lowerAscii to the two switches that lack it. That would remove the trap, but it would leave four copies of the same control flow, the :: calls and the separate treatment of 'u'. A std::map would also work, but it would build its nodes at run time for tables of at most eight rows. A linear scan over a constant array is simpler, and kDances is already read that way.

For 'u' I give Dance one more member, keypointDefinition, which defaults to nullptr. Only the new row for 'u' sets it, to "2", next to its ordinary definition "2,2". Because the member has a default initializer, the existing rows stay valid with four values each. The alternative of two rows for 'u' would need a segment column in every row and a rule about which row wins, which is more machinery than a single exception deserves.

With that member, setDance needs no branch of its own for 'u'. It notes whether segmentCode is 'd', finds the row, and takes keypointDefinition when the segment is 'd' and the pointer is not null. Otherwise it takes definition. After setSegment('d', ...), setDance('u') gives "Argentine Tango", "AT" and "2" both before and after the change. With segmentCode 'f' the definition is "2,2" in both cases. The code 't' has no second definition, so it gives "2" in any segment.

The dances must not go through nameOf. The header states that upper and lower case are different dances, so lowering a code before that scan would give the wrong dance. setDance therefore keeps its own loop and its exact comparison with dance.code, and I say so in the comment on nameOf. The same comment on CodeName says that its letters are kept in lower case, because an upper-case letter in one of those rows could never match.

The members keep their present values too. disciplineCode and segmentCode are public and hold the lowered letter, and setDance reads segmentCode, so both methods go on storing it before the lookup. nameOf lowers the letter a second time there, which changes nothing. One caller passes 'S' and 'M' as level and gender, and it still gets "Senior" and "Male". The order of the assignments in setCategory also stays as it is.

I do give up one thing. A compiler rejects a repeated case label in a switch, whereas a repeated letter in an array compiles and the first row wins. kDances already lives with that, and the arrays are short enough to check by eye. I copy the letters and the texts exactly, including the slash in "Free program/Dance", since these texts probably reach the screens and the backup.

The tests should pin down the stored texts, not the tables. Useful cases are each listed letter in both cases for level, gender, discipline and segment, and an unlisted letter such as 'z', which gives "Other" for all four. A digit as the level guards the null fallback, because an answer of "Other" from the lookup would hide the customized levels. For the dances, 'u' belongs in the tests with segment 'd' and with another segment, and so does one neighbouring code such as 'v' with segment 'd', which must keep its "2,2".

@@ -39,58 +39,57 @@
     return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
-// Returns null for a letter without a name, where the other lookups here answer "Other":
-// setCategory needs the difference to go on to the customized levels.
-const char16_t* levelName(char code)
-{
-    switch (lowerAscii(code)) {
-    case 'j': return u"Junior";
-    case 'm': return u"Mixed Age";
-    case 'n': return u"Novice";
-    case 'r': return u"Basic Novice";
-    case 's': return u"Senior";
-    case 't': return u"Basic Novice A";
-    case 'u': return u"Basic Novice B";
-    case 'v': return u"Advanced Novice";
-    default: return nullptr;
-    }
-}
-
-const char16_t* genderName(char code)
-{
-    switch (lowerAscii(code)) {
-    case 'f': return u"Female";
-    case 'm': return u"Male";
-    case 't': return u"Teams";
-    default: return u"Other";
-    }
-}
-
-// Knows lower-case letters only, as does the segment lookup below; the level and gender lookups
-// fold the case themselves. Callers therefore pass a code that is already lowered.
-const char16_t* disciplineName(char code)
-{
-    switch (code) {
-    case 'd': return u"Dance";
-    case 'm': return u"Mixed";
-    case 'p': return u"Pairs";
-    case 's': return u"Single";
-    case 't': return u"Synchronized";
-    default: return u"Other";
-    }
-}
-
-const char16_t* segmentTypeName(char code)
-{
-    switch (code) {
-    case 'c': return u"Pattern Dance";
-    case 'd': return u"Pattern Dance with Keypoints";
-    case 'f': return u"Free program/Dance";
-    case 'o': return u"Original Dance";
-    case 'q': return u"Qualifying Free Skating";
-    case 's': return u"Short program";
-    default: return u"Other";
-    }
+// A code letter, kept in lower case, and the name it stands for.
+struct CodeName {
+    char code;
+    const char16_t* name;
+};
+
+const CodeName kLevels[] = {
+    {'j', u"Junior"},
+    {'m', u"Mixed Age"},
+    {'n', u"Novice"},
+    {'r', u"Basic Novice"},
+    {'s', u"Senior"},
+    {'t', u"Basic Novice A"},
+    {'u', u"Basic Novice B"},
+    {'v', u"Advanced Novice"},
+};
+
+const CodeName kGenders[] = {
+    {'f', u"Female"},
+    {'m', u"Male"},
+    {'t', u"Teams"},
+};
+
+const CodeName kDisciplines[] = {
+    {'d', u"Dance"},
+    {'m', u"Mixed"},
+    {'p', u"Pairs"},
+    {'s', u"Single"},
+    {'t', u"Synchronized"},
+};
+
+const CodeName kSegmentTypes[] = {
+    {'c', u"Pattern Dance"},
+    {'d', u"Pattern Dance with Keypoints"},
+    {'f', u"Free program/Dance"},
+    {'o', u"Original Dance"},
+    {'q', u"Qualifying Free Skating"},
+    {'s', u"Short program"},
+};
+
+// The name of a code of either case, or `fallback` for a letter the table does not list. Not for
+// the dances below, where the case tells two dances apart.
+template <std::size_t N>
+const char16_t* nameOf(const CodeName (&table)[N], char code, const char16_t* fallback)
+{
+    const char lowered = lowerAscii(code);
+    for (const CodeName& entry : table) {
+        if (entry.code == lowered)
+            return entry.name;
+    }
+    return fallback;
 }
 
 // The case of the code is significant: 'E' is Argentine Tango and 'e' is Fourteenstep. A code must
@@ -100,9 +99,12 @@
     const char16_t* name;
     const char16_t* shortCode;
     const char16_t* definition;
-};
-
-// "u" (Argentine Tango) depends on the segment and is handled apart.
+    // The definition in segment 'd', where the key points are judged; null when it is the same.
+    const char16_t* keypointDefinition = nullptr;
+};
+
+// Only 'u' depends on the segment: one sequence of two where the key points are judged, else
+// twice two.
 const Dance kDances[] = {
     {'A', u"Swing Dance", u"SD", u"2"},
     {'B', u"Dutch Waltz", u"DW", u"2"},
@@ -132,6 +134,7 @@
     {'r', u"Cha-Cha Congelado", u"CC", u"2"},
     {'s', u"Silver Samba", u"SS", u"2,2"},
     {'t', u"Tango", u"TA", u"2"},
+    {'u', u"Argentine Tango", u"AT", u"2,2", u"2"},
     {'v', u"Tango Romantica", u"TR", u"2,2"},
     {'w', u"Blues", u"BL", u"3"},
     {'x', u"Finnstep", u"FS", u"2,2"},
@@ -224,9 +227,8 @@
 // A null name is stored as an empty one.
 void ZAVCompetition::setCategory(char level, char gender, char discipline, const char16_t* name)
 {
-    // The leading :: is needed because the member levelName hides the function of the same name
-    // inside this method; the gender and discipline lookups below are called the same way.
-    const char16_t* levelText = ::levelName(level);
+    // Null for a letter without a name, so that the customized levels get their turn.
+    const char16_t* levelText = nameOf(kLevels, level, nullptr);
     if (levelText) {
         levelName = levelText;
     } else if (level >= '0' && level <= '9') {
@@ -237,9 +239,9 @@
     } else {
         levelName = u"Other";
     }
-    genderName = ::genderName(gender);
+    genderName = nameOf(kGenders, gender, u"Other");
     disciplineCode = lowerAscii(discipline);
-    disciplineName = ::disciplineName(disciplineCode);
+    disciplineName = nameOf(kDisciplines, disciplineCode, u"Other");
     categoryName = name ? name : u"";
     categoryName.trimStr(u" ");
 }
@@ -249,7 +251,7 @@
 void ZAVCompetition::setSegment(char code, const char16_t* name)
 {
     segmentCode = lowerAscii(code);
-    segmentTypeName = ::segmentTypeName(segmentCode);
+    segmentTypeName = nameOf(kSegmentTypes, segmentCode, u"Other");
     segmentName = name ? name : u"";
     segmentName.trimStr(u" ");
 }
@@ -258,19 +260,14 @@
 // 'd' gives Midnight Blues, "MB" and "2,2".
 void ZAVCompetition::setDance(char code)
 {
-    if (code == 'u') {
-        danceName = u"Argentine Tango";
-        danceCode = u"AT";
-        // Danced as one sequence of two where the key points are judged, else twice two.
-        danceDefinition = segmentCode == 'd' ? u"2" : u"2,2";
-        return;
-    }
+    const bool keypoints = segmentCode == 'd';
     for (const Dance& dance : kDances) {
         if (dance.code != code)
             continue;
         danceName = dance.name;
         danceCode = dance.shortCode;
-        danceDefinition = dance.definition;
+        danceDefinition = keypoints && dance.keypointDefinition ? dance.keypointDefinition
+                                                                : dance.definition;
         return;
     }
     // An unknown code empties all three fields, so nothing of the previous dance stays behind.
